The list tests only ever declare one list key, and a running process takes new values for that key. Nothing here checks that a mistake in one list leaves another list alone, that a file which cannot be read empties more than one list, or that a re-read leaves alone a list meant to change only at a full read. Mistakes that arrive while the process runs are also untested. Please cover these cases, because these lists say who may do what, and a list must not become more open by accident.

The test table LIST_KEYS holds a single key, MAY, and the fixture's entries() is hard-wired to it. Every expectation in these tests is therefore about one list, and that list is marked takenWhileRunning. Whatever HostConfig does with two lists side by side, or with a list that lacks the mark, cannot be expressed here at all. That is the cause of most of the gap: the cases that need a second list were not overlooked one by one, the setup simply has no room for them.

The contract is wider than one key. HostConfig promises that a file which exists and cannot be read leaves each list empty, and that readAgain gives new values only to the keys with takenWhileRunning. DeclaredKey::list adds the reason: such a key says who may do what, so a mistake must not hand it its default, which may admit more than the line was meant to. With one marked key, the word "each" and the word "only" are both unverified.

I want a second key of the same kind, MAY_AT_START, under the name MAY.readAtStart, with the default good-all and without the mark. The name deliberately begins with MAY.read, so the two also show that a shared beginning does not make one line count for both keys. The default differs from MAY's good* and goods, so a list that received the wrong default is visible in the failure output. The entry rule and the complaint are the same as MAY's, which keeps the expected problem texts easy to compare.

For the fixture, the smallest step is to let entries() take the key and use MAY when none is given. The existing calls keep their meaning unchanged, and the new expectations say entries(MAY_AT_START). A second fixture with its own entries() would also work, but its tests would appear under another suite name, and someone who filters on HostConfigListTest would miss them.

The first case to pin down is a wrong entry in both lists at once. Take the text with MAY.read = bad1 good1 on line 1 and MAY.readAtStart = good2 bad2 on line 2. Today the second line can only belong to an undeclared key, so a test could not read back its entries. With the second key declared, I expect one problem for bad1 at qm.conf:1 and one for bad2 at qm.conf:2, then good1 alone in MAY and good2 alone in MAY_AT_START. If the entries or the problems of one line leaked into the other key, this would fail.

The second case is the line that cannot be read as text: a control character, bytes that are not UTF-8, a missing equals sign, or an overlong line. The loop already expects MAY to be empty for each of them. In the same loop I also expect MAY_AT_START to hold good-all, because none of these inputs has a line for it. An implementation that reacted to one bad line by emptying every list would pass the present loop and fail the extended one.

The third case is the file that is there and cannot be read, which the present test produces by putting a directory at etc/qm.conf. Here the expectation goes the other way: both lists have to be empty, because nobody can tell what the file was meant to say about either of them. Just before that, with no file at all, both must show their defaults. Checking the two states in one test keeps the distinction between an absent file and an unreadable one in plain sight.

The running process needs two tests of its own. In the first, a full read gives good1 and good2, and then the file changes to MAY.read = good3 bad and MAY.readAtStart = good4. After readAgain, MAY must hold good3 only, since the wrong entry is dropped on this route as well, and MAY_AT_START must still hold good2. A final read() must bring good4. That last step matters, because without it the test would also pass if even a full read left good2 in place.

The second running test is about mistakes that arrive later. It begins with MAY.read = good1 and then puts a directory in the file's place; readAgain has to return false and leave good1 standing. Next the file becomes readable again, but its line carries a control character after good2. The file as a whole can be read, so readAgain returns true, and the list has to be empty. Neither good1 nor the default good* and goods would be acceptable there, since DeclaredKey::list says that a line that cannot be read is an empty list.

Three tests now need a root directory, an etc inside it and a way to write qm.conf, and repeating the setup in each would bury the interesting lines. A small ConfigFile struct can own the temporary directory, point the configuration at it and write the file. It can use QmTest::writeFile, which the included support header already offers, so the direct std::ofstream goes away and the include of fstream with it. Its root member has to be declared before path, because path is computed from root.

I leave two things out on purpose. One is the problem texts after readAgain: the headers do not say whether a changed but ignored line gets a remark of its own, so I check only entries and return values there. The other is an unmarked list that was emptied by an unreadable file and then meets a readAgain with a good file. By the header it should stay empty, but how HostConfig keeps that state still has to be checked before a test relies on it.

No expectation that exists today is dropped or loosened. The test for the unreadable file keeps its steps and its values for MAY, including good7 surviving the removal of the file, and only gains the checks on the second list. Its comment has to speak of both lists, because the directory now empties two of them.

@@ -3,7 +3,6 @@
 #include <tlx/HostConfig.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +21,19 @@
         "MAY.read", [](const std::string& entry) { return entry.starts_with("good"); },
         "is left out, expected good...", "good*, goods")
         .takenWhileRunning();
-constexpr std::array LIST_KEYS{MAY};
+// A second list key with the same rule and the default good-all. Unlike MAY, it is not marked
+// takenWhileRunning, so readAgain leaves it as it is.
+constexpr DeclaredKey MAY_AT_START = DeclaredKey::list(
+    "MAY.readAtStart", [](const std::string& entry) { return entry.starts_with("good"); },
+    "is left out, expected good...", "good-all");
+constexpr std::array LIST_KEYS{MAY, MAY_AT_START};
 
 struct HostConfigListTest : testing::Test
 {
     // config() declares the shared table, and the list table is added to it.
     HostConfigListTest() { config().declare(LIST_KEYS); }
 
-    static Lines entries() { return config().list(MAY); }
+    static Lines entries(const DeclaredKey& key = MAY) { return config().list(key); }
 };
 
 TEST_F(HostConfigListTest, CommasAndBlanksSeparate)
@@ -64,6 +68,15 @@
     EXPECT_EQ(entries(), Lines{});
 }
 
+TEST_F(HostConfigListTest, EachListLosesItsOwnWrongEntries)
+{
+    EXPECT_EQ(problemsOf("MAY.read = bad1 good1\nMAY.readAtStart = good2 bad2\n"),
+              (Lines{"qm.conf:1: MAY.read: 'bad1' is left out, expected good...",
+                     "qm.conf:2: MAY.readAtStart: 'bad2' is left out, expected good..."}));
+    EXPECT_EQ(entries(), Lines{"good1"});
+    EXPECT_EQ(entries(MAY_AT_START), Lines{"good2"});
+}
+
 TEST_F(HostConfigListTest, TheLastLineCounts)
 {
     EXPECT_EQ(problemsOf("MAY.read = good1\nMAY.read = bad good2\n"),
@@ -80,6 +93,7 @@
           "= good1 " + std::string(4096, ' ') + "good2"}) {
         EXPECT_EQ(problemsOf("MAY.read = good0\nMAY.read " + value + "\n").size(), 1u) << value;
         EXPECT_EQ(entries(), Lines{}) << value;
+        EXPECT_EQ(entries(MAY_AT_START), Lines{"good-all"}) << value;
     }
     // Here the bad lines are a comment and another key, neither naming this key, so the default
     // stays in place.
@@ -87,26 +101,69 @@
     EXPECT_EQ(entries(), (Lines{"good*", "goods"})) << "another key";
 }
 
+// Gives the shared configuration a product root of its own. There is no qm.conf until write.
+struct ConfigFile
+{
+    ConfigFile()
+    {
+        config().setRoot(root.path().string());
+        std::filesystem::create_directory(path.parent_path());
+    }
+    void write(const std::string& text) const { QmTest::writeFile(path, text); }
+
+    const QmTest::TemporaryDirectory root;
+    const std::filesystem::path path = root.path() / "etc/qm.conf";
+};
+
 TEST_F(HostConfigListTest, AFileThatIsThereAndCannotBeReadIsAnEmptyList)
 {
-    const QmTest::TemporaryDirectory root;
-    config().setRoot(root.path().string());
-    std::filesystem::create_directory(root.path() / "etc");
-    // With no file the default holds, and a directory in its place empties the list. readAgain
+    const ConfigFile file;
+    // With no file the defaults hold, and a directory in its place empties both lists. readAgain
     // then takes good7 and keeps it once the file is gone.
     EXPECT_FALSE(config().read());
     EXPECT_EQ(entries(), (Lines{"good*", "goods"})) << "there is no file";
-    std::filesystem::create_directory(root.path() / "etc/qm.conf");
+    EXPECT_EQ(entries(MAY_AT_START), Lines{"good-all"}) << "there is no file";
+    std::filesystem::create_directory(file.path);
     EXPECT_FALSE(config().read());
     EXPECT_EQ(entries(), Lines{});
-    std::filesystem::remove(root.path() / "etc/qm.conf");
-    std::ofstream(root.path() / "etc/qm.conf") << "MAY.read = good7\n";
+    EXPECT_EQ(entries(MAY_AT_START), Lines{});
+    std::filesystem::remove(file.path);
+    file.write("MAY.read = good7\n");
     EXPECT_TRUE(config().readAgain());
     EXPECT_EQ(entries(), Lines{"good7"});
-    std::filesystem::remove(root.path() / "etc/qm.conf");
+    std::filesystem::remove(file.path);
     EXPECT_FALSE(config().readAgain());
     EXPECT_EQ(entries(), Lines{"good7"}) << "a running process keeps what it has";
 }
 
+TEST_F(HostConfigListTest, ARunningProcessTakesOnlyTheMarkedList)
+{
+    const ConfigFile file;
+    file.write("MAY.read = good1\nMAY.readAtStart = good2\n");
+    EXPECT_TRUE(config().read());
+    file.write("MAY.read = good3 bad\nMAY.readAtStart = good4\n");
+    EXPECT_TRUE(config().readAgain());
+    EXPECT_EQ(entries(), Lines{"good3"});
+    EXPECT_EQ(entries(MAY_AT_START), Lines{"good2"});
+    EXPECT_TRUE(config().read());
+    EXPECT_EQ(entries(MAY_AT_START), Lines{"good4"}) << "a full read takes it";
+}
+
+TEST_F(HostConfigListTest, AMistakeInARunningProcessDoesNotBringTheDefault)
+{
+    const ConfigFile file;
+    file.write("MAY.read = good1\n");
+    EXPECT_TRUE(config().read());
+    // A file that cannot be read changes nothing, but a line that cannot be read empties the list.
+    std::filesystem::remove(file.path);
+    std::filesystem::create_directory(file.path);
+    EXPECT_FALSE(config().readAgain());
+    EXPECT_EQ(entries(), Lines{"good1"});
+    std::filesystem::remove(file.path);
+    file.write("MAY.read = good2\x01\n");
+    EXPECT_TRUE(config().readAgain());
+    EXPECT_EQ(entries(), Lines{});
+}
+
 } // namespace
 } // namespace Veltrane::Quillmark::Tlx
